A nine-slice sprite made from another with resizableSpriteWithCapInsets loses the source's horizontal and vertical flips, its grey state and any blend function set on it, so the two do not match on screen. The new sprite should keep these. Its preferred size and scale-9 switch should start fresh, as today.

resizableSpriteWithCapInsets copies the image data into locals: the inner sprite, rect, rotation, offset, original size, frame and file name. It passes them to a freshly created sprite together with the new cap insets. The comment says outright that flips, blend function and gray state are left behind. The result therefore starts from the class defaults, and a caller who only wants other insets has to reapply each of those settings by hand.

I copy the settings that decide how the same image looks: both flips, the state and the blend function. The blend function needs care, because the class distinguishes one that was set from the default value through _blendFuncSet. Calling setBlendFunc unconditionally would mark the default as a deliberate choice on the new sprite, and drawing would then probably stop following the inner sprite's blending. So I call it only when the source has one set. The flips and the state have no such distinction, so their setters can run every time.

I leave two settings alone on purpose. The scale-9 switch stays at its default, which is on, because a caller who passes cap insets wants slicing, and a copied "off" would make those insets pointless. The preferred size also stays out, since existing callers may rely on the new sprite taking its size from the image. The settings are applied after the image is handed over and do not depend on it, so a source without an image passes them on too.

Take a source with flippedX true, state GRAY and an additive blend function. At present the new sprite reports isFlippedX() false and getState() NORMAL, and it has no blend function of its own. With the change it reports true and GRAY, and getBlendFunc() returns the additive one. A source with none of these set gives the same result as before. A test should pin down both cases, and also that a source with scale-9 disabled still yields a sprite with it enabled.

@@ -214,14 +214,25 @@
     const Size original = _originalSize;
     SpriteFrame* frame = _spriteFrame;
     const std::string file = _fileName;
+    const bool flippedX = _flippedX, flippedY = _flippedY;
+    const State state = _state;
+    const bool blendFuncSet = _blendFuncSet;
+    const BlendFunc blendFunc = _blendFunc;
     // The new sprite shares this one's inner Sprite, retained by both, and differs in its cap
-    // insets. Flips, blend function, gray state, the scale-9 switch and the preferred size are not
-    // carried over. With no image here, the result is an initialised sprite that draws nothing.
+    // insets. Flips, gray state and a blend function set on this node are carried over, so that
+    // the image looks the same in both. The preferred size is not, and scale-9 is on even when it
+    // is off here, since the insets asked for would have no effect without it. With no image here,
+    // the result is an initialised sprite that draws nothing.
     return createWith<Scale9Sprite>([&](Scale9Sprite* s) {
         if (!s->init()) return false;
         if (image) s->init(image, rect, rotated, offset, original, capInsets);
         setRetained(s->_spriteFrame, frame);
         s->_fileName = file;
+        s->setFlippedX(flippedX);
+        s->setFlippedY(flippedY);
+        s->setState(state);
+        // Left unset when it is unset here, so the new sprite too follows the inner sprite's.
+        if (blendFuncSet) s->setBlendFunc(blendFunc);
         return true;
     });
 }
